The random value source has two near-identical loops that draw bit patterns until one is finite, one for doubles and one for floats. The redraw rule should be written once, so the two families cannot drift apart. A given seed must still produce the same sequence of values.

AnyDouble and AnyFloat are the same algorithm twice. Each takes one number from random_, reinterprets its bits as a floating-point value, and repeats while std::isfinite rejects the result. They differ in two types only: the floating-point type, and the integer that std::bit_cast reads, which AnyFloat obtains by narrowing the draw to std::uint32_t. Anyone who changes the rejection rule has to remember both bodies, and a miss would quietly make the two families follow different rules.

I fold them into one member template, AnyFinite, with the floating-point type and its bit type as parameters, and let cases 0 and 1 of Next name the types they want. I considered deducing the bit type from the size of the floating-point type, but that needs a std::conditional_t for just two uses, and the explicit pair is easier to read. A mismatched pair cannot slip through, because std::bit_cast refuses to compile when the sizes differ. The return type stays double, since Next returns double and every float converts to double exactly.

The sequence of values matters more than the shape of the code, because a reproducible run depends on it. Each attempt must still consume exactly one draw, and the float must still come from the low 32 bits. For the draw 0x400000003F800000, case 0 gives about 2.00000047 and case 1 gives 1.0, under the present lines and the new ones alike. For 0x7FF0000000000000, case 0 sees infinity and draws again, while case 1 keeps the zero low half and returns 0.0. For the double, the cast to std::uint64_t leaves the value of the 64-bit draw as it is.

No new test is needed, as this is support code for a comparison that already consumes its values. The thing to check is that the comparison still passes and prints the same counts for the same number of values.

@@ -98,9 +98,9 @@
   double Next() {
     switch (Uniform(0, 9)) {
       case 0:
-        return AnyDouble();
+        return AnyFinite<double, std::uint64_t>();
       case 1:
-        return AnyFloat();
+        return AnyFinite<float, std::uint32_t>();
       case 2:
       case 3:
         return Signed(static_cast<float>(LogUniform(-7.0, 7.0)));  // the files' floats
@@ -135,17 +135,13 @@
     return std::pow(10.0, std::uniform_real_distribution<double>(lowPower, highPower)(random_));
   }
   double Signed(double x) { return Uniform(0, 1) == 0 ? x : -x; }
-  double AnyDouble() {
-    double x = 0.0;
+  // A random bit pattern of the type Float, drawn again until it is finite. Bits is the unsigned
+  // integer of the same size; it takes the low bits of the draw.
+  template <typename Float, typename Bits>
+  double AnyFinite() {
+    Float x{};
     do {
-      x = std::bit_cast<double>(random_());
-    } while (!std::isfinite(x));
-    return x;
-  }
-  double AnyFloat() {
-    float x = 0.0f;
-    do {
-      x = std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
+      x = std::bit_cast<Float>(static_cast<Bits>(random_()));
     } while (!std::isfinite(x));
     return x;
   }
